The tips dialog promises to hand back the tip index and the start-up flag after any close, but its tests pin this down unevenly. After a plain close() only the index is checked, not the flag, and unticking the box is tried only together with Escape. Nothing feeds the returned state into another dialog, although that is what the state is for.

I want tests for each way of closing with the flag changed in both directions, for state carried from dialog to dialog, for paging back through all tips, and for paging with a single tip. Existing checks must stay.

The header of TFrmTips makes a clear promise: the caller hands in the stored tip index and the show-at-start-up flag, and reads both back after any close. That promise is the reason why setTipState, tipIndex and showAtStartup exist. If it breaks, the user sees the same tip at every start, or sees the dialog again after asking not to. The tests should therefore hold it firmly, and at present they hold only parts of it.

The test with a stored index past the end shows the gap best. It checks that the box starts unticked, calls close(), and then expects tipIndex() to be 0. It does not ask whether the dialog is hidden, and it does not read the flag at all. A dialog that returned true from showAtStartup() after close() would pass it, although the stored flag was false.

The test that unticks ChkShow has a similar limit. It clicks the box and then presses Escape, so a changed flag meets one way of closing only. It also does not look at the box between the click and the key press. If the flag came out wrong there, I could not tell whether the click had missed the box or the dialog had lost the value.

The cause is that each scenario picks one closing action and at most one flag change and stops there. The ways of closing and the flag changes are independent of each other, so they should be combined. There are three ways: SpeedButton3, Escape and close(). The flag can start as true or false. That makes six combinations, which is small enough to run in full.

I put the three ways into a small table, kClosingWays, where each entry has a name and a function that closes the dialog it is given. One test loops over the table and over both stored flags. It opens with stored index 0, expects "2. B", steps to "3. C", clicks ChkShow and closes. With a stored flag of true it then expects tipIndex() to be 2 and showAtStartup() to be false. With a stored flag of false it expects the same index and true.

A parameterised test would be the other natural form. I prefer the loop because it fits the plain TEST style around it and needs no fixture class or instantiation. Its usual drawback is that a failure does not say which round it came from. SCOPED_TRACE solves that by putting the way's name and the stored flag into the message. The checks inside the loop are EXPECT checks, so one failing combination does not stop the others. The dialog is built inside the inner loop, so no state leaks from one round into the next.

The second gap is the round trip. Each existing scenario near these changes starts from a literal index such as 2, and checks what comes back as another literal. That leaves room for an off-by-one misunderstanding between the two directions: the dialog opens on the tip after the stored one, so the value it returns has to be the tip shown and not the next one. Feeding the returned value into a fresh dialog tests exactly this agreement.

So I start from index -1 and flag true, and open four dialogs in a row over the same three tips. The titles must be "1. A", "2. B", "3. C" and "1. A" again. If tipIndex() returned the following tip instead of the current one, the second dialog would get 1 instead of 0 and open on "3. C", so the test would fail in the second round. Each round also checks that the box matches the flag handed in, clicks it, and expects the returned flag to differ. The flag thus changes in every round and cannot pass by simply keeping its first value.

Paging needs two additions of the same kind, because the index handed back depends on where paging has led. The step back is tried from tip 1 to the last tip, which is the wrap, but an ordinary step back is a different case. A new test opens on "3. C" from stored index 1 and clicks SpeedButton1 three times, expecting "2. B", "1. A" and "3. C". A previous button that always jumped to the last tip would still show "3. C" from tip 1, but it would fail at the first click here.

A single tip is the smallest list, since the header says the lines are never empty. There both buttons have to wrap at once, and the only correct result is the same tip. With "Only#tip" and stored index -1, a click on SpeedButton1 and then one on SpeedButton2 must each leave "1. Only" in the title. I keep this apart from the test with the stored index of 12, because paging there before close() would blur its check that the restart itself leads to index 0.

I also sharpen the existing scenarios where they skip a step. After the wrap back to "3. C", the body text is now expected to be "third" as well. The two forward clicks that follow are at present judged only by their end at "2. B". A check for "1. A" between them shows that the first click really wraps to the start. After the untick, the test now expects the box to be unticked before it presses Escape. After close(), it expects the dialog to be hidden and the stored false to come back.

Four tests now use the same list of tips, so I name it kThreeTips and let the wrap-around test use it too. The constructor takes its vector by value, so each dialog gets its own copy and the shared constant cannot be altered by a test. The file then names std::string and std::vector itself, so it should include their headers directly. The introductory comment also gains a few words about fresh dialogs and the different ways of closing.

There is one case that I leave alone on purpose. A stored index far past the end of a list with several tips could either restart at the first tip or wrap by remainder, and with a single tip both give index 0. The expected value would depend on how the dialog treats such an index, so I would have to check that first. I likewise do not show the same dialog object twice without a new setTipState, because the header does not say what should happen then.

All expected values follow from the documented behaviour: open on the tip after the stored one, page with wrap-around, and return both values after any close. The tests drive the dialog by object name with Click and read it with Shown, like the present ones. No program code has to change, and the about box test is unaffected, since its box hands back no such state.

@@ -3,13 +3,16 @@
  * by object name, and by pressing Escape, then checking what the labels show. Each tips test
  * builds TFrmTips from lines of the form "title#text" and sets the stored tip index and start-up
  * flag with setTipState before show. After the dialog closes, the test reads the result back
- * through tipIndex and showAtStartup. The about test passes in a callback and counts its calls to
- * see whether the link was followed.
+ * through tipIndex and showAtStartup; some tests repeat this for each way of closing or hand the
+ * result on to a fresh dialog. The about test passes in a callback and counts its calls to see
+ * whether the link was followed.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "hubmain/TFrmAbout.h"
 #include "hubmain/TFrmTips.h"
@@ -30,10 +33,26 @@
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton);
 }
 
+// Three tips are enough to tell a step back from a step forward.
+const std::vector<std::string> kThreeTips = {"A#first", "B#second", "C#third"};
+
+// One way to close the tips dialog. The name goes into the failure message of a test that loops
+// over the ways.
+struct ClosingWay {
+    const char* name;
+    void (*close)(TFrmTips& dialog);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"SpeedButton3", [](TFrmTips& dialog) { Click(dialog, "SpeedButton3"); }},
+    {"Escape", [](TFrmTips& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close()", [](TFrmTips& dialog) { dialog.close(); }},
+};
+
 // With three tips and a stored index of 2, the next tip wraps to index 0, shown with a 1-based
 // number as "1. A". The part after '#' becomes the body text.
 TEST(TipsDialogTest, OpensOnTheTipAfterTheStoredOneAndPagesWithWrapAround) {
-    TFrmTips dialog({"A#first", "B#second", "C#third"});
+    TFrmTips dialog(kThreeTips);
     dialog.setTipState(2, true);
     dialog.show();
     EXPECT_EQ(Shown(dialog, "LblTitle"), "1. A");
@@ -42,8 +61,10 @@
 
     Click(dialog, "SpeedButton1");  // Previous on tip 1: the last
     EXPECT_EQ(Shown(dialog, "LblTitle"), "3. C");
+    EXPECT_EQ(Shown(dialog, "LblText"), "third");
     // SpeedButton2 steps forward with wrap-around: from tip 3 to tip 1, then to tip 2.
     Click(dialog, "SpeedButton2");
+    EXPECT_EQ(Shown(dialog, "LblTitle"), "1. A");
     Click(dialog, "SpeedButton2");
     EXPECT_EQ(Shown(dialog, "LblTitle"), "2. B");
     EXPECT_EQ(Shown(dialog, "LblText"), "second");
@@ -73,6 +94,7 @@
     // Unticking ChkShow and then closing with Escape still hands back both the index and the new
     // flag.
     Click(dialog, "ChkShow");
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("ChkShow")->isChecked());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.tipIndex(), 1);
@@ -88,7 +110,73 @@
     EXPECT_EQ(Shown(dialog, "LblTitle"), "1. Error");
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("ChkShow")->isChecked());
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.tipIndex(), 0);
+    EXPECT_FALSE(dialog.showAtStartup());
+}
+
+// Whichever way the dialog closes, it hands back the tip last shown and the flag as the user left
+// it, whether ticked or unticked.
+TEST(TipsDialogTest, EveryWayOfClosingHandsBackTheTipAndTheFlag) {
+    for (const ClosingWay& way : kClosingWays) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", stored flag " << stored);
+            TFrmTips dialog(kThreeTips);
+            dialog.setTipState(0, stored);
+            dialog.show();
+            EXPECT_EQ(Shown(dialog, "LblTitle"), "2. B");
+            Click(dialog, "SpeedButton2");
+            EXPECT_EQ(Shown(dialog, "LblTitle"), "3. C");
+            Click(dialog, "ChkShow");
+            way.close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.tipIndex(), 2);
+            EXPECT_EQ(dialog.showAtStartup(), !stored);
+        }
+    }
+}
+
+// Each dialog gets the state that the one before handed back, so it opens one tip further and its
+// check box shows the flag as last changed.
+TEST(TipsDialogTest, TheStateHandedBackTakesAFreshDialogOneTipFurther) {
+    int index = -1;
+    bool show = true;
+    for (const char* title : {"1. A", "2. B", "3. C", "1. A"}) {
+        SCOPED_TRACE(title);
+        TFrmTips dialog(kThreeTips);
+        dialog.setTipState(index, show);
+        dialog.show();
+        EXPECT_EQ(Shown(dialog, "LblTitle"), title);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("ChkShow")->isChecked(), show);
+        Click(dialog, "ChkShow");
+        dialog.close();
+        EXPECT_NE(dialog.showAtStartup(), show);
+        index = dialog.tipIndex();
+        show = dialog.showAtStartup();
+    }
+}
+
+// SpeedButton1 steps back one tip at a time and wraps from the first tip to the last.
+TEST(TipsDialogTest, PagingBackVisitsTheTipsInReverse) {
+    TFrmTips dialog(kThreeTips);
+    dialog.setTipState(1, true);
+    dialog.show();
+    EXPECT_EQ(Shown(dialog, "LblTitle"), "3. C");
+    for (const char* title : {"2. B", "1. A", "3. C"}) {
+        Click(dialog, "SpeedButton1");
+        EXPECT_EQ(Shown(dialog, "LblTitle"), title);
+    }
+}
+
+// With a single tip, both paging buttons wrap back to it.
+TEST(TipsDialogTest, ASingleTipStaysWhicheverWayItIsPaged) {
+    TFrmTips dialog({"Only#tip"});
+    dialog.setTipState(-1, true);
+    dialog.show();
+    Click(dialog, "SpeedButton1");
+    EXPECT_EQ(Shown(dialog, "LblTitle"), "1. Only");
+    Click(dialog, "SpeedButton2");
+    EXPECT_EQ(Shown(dialog, "LblTitle"), "1. Only");
 }
 
 // Only a click on the link runs the callback and leaves the box open. A click anywhere else, or
